The IPv6 chat test lets only bob speak and checks only the address in the offer he received. Text from alice to bob, or a wrong nick or port in that offer, needs checking too, so that IPv6 chats are covered in both directions, Korean included.

At present the IPv6 test confirms that bob's record holds "::1" as the peer address, waits for both chats to connect, has bob type "over six", and compares alice's conversation with that one line. Alice never types, and bob's conversation is never read. If her text were lost or garbled on its way to bob over IPv6, the test would still pass. The record's peerNick and peerPort are not compared either, so a mistake there shows up at best as a connection that never forms, which says little about the cause.

I keep bob's line and the check that alice has exactly that line, and then let alice reply. Because she types only after his line has reached her, both windows must hold "<bob> over six" followed by her line, so one expected vector serves both sides. Having both type at once would give each side its own order and need two expectations. The reply is Korean and includes 똠 and 뷁, which lie outside the KS X 1001 syllables. The expected value goes through cp949::fromUtf8, since the conversation helper probably returns CP949 bytes.

For the offer, I compare peerNick with "alice" and peerPort with the decimal text of offered->chat().listenPort(). The port has to be read from her chat and not written as a fixed number, since DccChat listens on the first free chat port. If she listened on 5000, the record would have to say "5000"; a record saying "5001" would now fail at that comparison, before the wait for the connection.

The wait after alice's reply watches bob's side, because DccChat shows a typed line in its own window at once while the peer's copy has to cross the socket. If her line never arrived, bob's conversation would stay at one entry: today that goes unnoticed, whereas with the reply in place the wait expires after 10000 ms and the test fails. If it arrived with altered bytes, the count would reach two and the comparison of bob's conversation would fail instead. The comment saying that only bob speaks stops being true, so it has to change too. The program itself needs no change.

@@ -169,16 +169,28 @@
     ASSERT_NE(record, nullptr);
     // Over IPv6 the offer carries the address as text, not as a decimal number.
     EXPECT_EQ(record->peerAddress, "::1");
+    // The nick and the port come with it: alice's, and the one her chat listens on.
+    EXPECT_EQ(record->peerNick, "alice");
+    EXPECT_EQ(record->peerPort, std::to_string(offered->chat().listenPort()));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return offered->chat().state() == DccChat::State::Connected &&
                    answered->chat().state() == DccChat::State::Connected;
         },
         10000));
-    // Only bob speaks, so alice's side must show exactly his one line.
+    // Bob speaks first, so alice's side must show exactly his one line.
     say(*answered, "over six");
     ASSERT_TRUE(QTest::qWaitFor([&] { return conversation(*offered).size() == 1; }, 10000));
     EXPECT_EQ(conversation(*offered), std::vector<std::string>{"<bob> over six"});
+
+    // Alice answers in Korean only after his line has come, so both sides list the two lines in
+    // the same order.
+    say(*offered, "똠 뷁, 여섯으로 갑니다");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return conversation(*answered).size() == 2; }, 10000));
+    const std::vector<std::string> bothLines{
+        "<bob> over six", "<alice> " + cp949::fromUtf8("똠 뷁, 여섯으로 갑니다")};
+    EXPECT_EQ(conversation(*offered), bothLines);
+    EXPECT_EQ(conversation(*answered), bothLines);
 }
 
 }  // namespace
